A button with a black or very dark background hardly shows that it is pressed or that the pointer is over it: its colour stays the same or nearly so. People at a touch screen need to see that their touch has arrived. Give dark buttons a visible response to both states, with the press clearly stronger than the pointer. Lighter buttons and disabled ones should look as they do now.

`sfondoDi` derives the fill of the button from its base colour by multiplication. A pressed button gets `base.darker(kScuroPremuto)`, with a factor of 115, and a button under the pointer gets `base.lighter(kChiaroSopra)`, with a factor of 104. Both `QColor` calls scale the colour's HSV value, so the visible step shrinks along with the base. For black the step is zero: pressed, hovered and idle give the same fill. A control's `BackColor` can be any colour the layout or the logic chooses, so a dark button is a legitimate case.

Raising the factors does not help, because black times any factor is still black, and larger factors would also exaggerate the effect on light buttons. Darkening has no room left at the dark end either, so the only direction in which a dark background can visibly change is towards white. I therefore add a small helper, `versoBianco`, that moves each channel a given fraction of its remaining distance to 255. That step is largest exactly where the multiplication fails. Pressing uses a fraction of 0.2 and hovering 0.08, so the two states remain distinguishable and the press is the stronger one.

Take black first. At present all three states are 0 in every channel; with the new rule a hovered button becomes 20 and a pressed one 51. For a grey of 40 in each channel, the present rule gives about 35 pressed and 42 hovered, which is hard to tell from 40 on a bright screen. The new rule gives 83 and 57. Black is the darkest case and still reaches only 51 when pressed, so a light caption on it should stay readable.

The new rule needs a limit, and I put it at an HSV value below 96, held in `kValoreScuro`. At 96 the present press darkens a grey to about 83, a step of 13, which I take as roughly the smallest that is still noticeable. The value is the largest of the three channels, so a saturated blue of 128 counts as light and keeps the multiplication. From 96 upwards the expressions are the same as before, so those buttons do not change. The disabled branch still comes first and keeps `kChiaroDisabilitato`, because a disabled button has no touch to answer.

A dark button now gets lighter when pressed, while a light one gets darker. That reversal is intended, and the comment on `sfondoDi` says so. A test should paint an enabled black button with `setDown(true)` and check a fill pixel away from the caption and the edge for 51 in each channel, and for 0 once the button is up and the pointer is elsewhere. It should also pin the limit with greys of 95 and 96: pressed, the first gets lighter and the second darker. A disabled black button should stay black.

@@ -16,9 +16,21 @@
 constexpr double kLargo = 1.8;
 constexpr int kScuroPremuto = 115;
 constexpr int kChiaroSopra = 104;
+/// Below this HSV value, of 255, those two factors change a colour too little to be seen: it is moved
+/// towards white instead, by these parts of the way.
+constexpr int kValoreScuro = 96;
+constexpr double kBiancoPremuto = 0.2;
+constexpr double kBiancoSopra = 0.08;
 constexpr int kScuroBordo = 118;
 constexpr double kVeloDisabilitato = 0.35;
 constexpr int kChiaroDisabilitato = 106;
+
+/// The colour that lies that part of the way from `base` to white: 0 is `base` itself, 1 is white. Unlike
+/// QColor::lighter it changes black too.
+QColor versoBianco(const QColor& base, double parte) {
+    const auto canale = [parte](int valore) { return qRound(valore + (255 - valore) * parte); };
+    return {canale(base.red()), canale(base.green()), canale(base.blue())};
+}
 
 } // namespace
 
@@ -66,12 +78,17 @@
             dentro.adjusted(0, alto + margine / 2, 0, 0)};
 }
 
+/// A light button gets darker under a press and a little lighter under the pointer. A dark one has no room to
+/// get darker: it gets lighter both times, and more so under a press.
 QColor BottoneWidget::sfondoDi(const QColor& base) const {
     if (!isEnabled())
         return base.lighter(kChiaroDisabilitato);
+    const bool scuro = base.value() < kValoreScuro;
     if (isDown())
-        return base.darker(kScuroPremuto);
-    return underMouse() ? base.lighter(kChiaroSopra) : base;
+        return scuro ? versoBianco(base, kBiancoPremuto) : base.darker(kScuroPremuto);
+    if (underMouse())
+        return scuro ? versoBianco(base, kBiancoSopra) : base.lighter(kChiaroSopra);
+    return base;
 }
 
 void BottoneWidget::paintEvent(QPaintEvent*) {
